The item completion tests for the entry panels run on the expense panel alone. The income panel is never typed into, and nothing pins down that the two panels keep separate item lists. The record editor has one long case that lacks Tab, a mouse click, Enter without a chosen row, input method text, and closing on empty or unmatched text or on leaving the field.

Run the existing panel cases on both panels, with the panel in the reported test name. Cover the separate lists and those missing editor behaviours. Keep the present checks.

The gap starts in `Ready()`. It takes its controls from `Expense(window)`, and `StoreItems` writes the list under the fixed key "out". Whatever a panel case types therefore lands in the expense panel's fields, so a fault that shows only on the income side passes unnoticed.

That matters because the program has two entry panels made from one class, `TEntryPanel`, with a `Twin` value that decides the type word and the key of the item list. The keystroke handling is shared, but the parts that depend on the twin are the ones where a slip would hide: the wrong key, the wrong type, or a completer attached on one side.

I could copy a few panel cases and write them again for income. That would double the text, and the copies would drift apart as soon as one of them is changed. The cases already reach the panel through `p` and the list through `StoreItems`, so the choice of panel can live in the fixture. Making `ItemCompletion` a parameterised fixture over `TEntryPanel::Twin` leaves the bodies of the five existing cases as they are; their macro becomes `TEST_P`.

`Ready()` then has one more job. The income panel is probably hidden when the window opens, since the mode bar switches between panels, and a hidden field cannot take the focus. So for the income run I click the `rdoIncome` radio button, as a user does, before the item list is set and the focus is moved. An expectation that the panel is visible follows, so that a failed switch is reported as such and not as a series of odd focus failures. I leave the expense run without a click, because it works today without one.

The list key has to follow the same parameter. With the present lines, `StoreItems(kItems)` on an income run would store the five items under "out", and `ReloadCates` on the income panel would read "in" and find none of them. With `OwnKey()` the items go under "in" for income and "out" for expense, so typing "bb" offers 宝宝奶粉钱 and 宝宝衣服 on either panel.

Running the cases twice still does not prove that the lists are separate, because a panel that read the other's key consistently could look right on its own. I therefore want one case that fills both. The panel under test holds `kItems`, and its twin holds 工资 and 奖金. Typing "gz" must open no popup, because no character in `kItems` has a reading that begins with g, while 工资 in the twin's list would match at once.

The same case then types 停车费, an amount of 10, and goes through the fields with Enter. The row must carry the type of its own panel, 收入 or 支出. The stored list under the panel's own key must be 停车费 followed by `kItems`, and the twin's stored list, its drop-down and its pending rows must be untouched. I read the lists back through `GetCates` and `CateTextToEntries`, so the check covers what the ledger holds and not just what the drop-down shows.

The cost of the parameter is that the panel cases are reported under new names: a prefix for the instantiation and a suffix for the panel. I give the suffix readable words, Expense and Income, so a failure says which panel broke. Anyone who runs these cases with a filter on the bare suite name has to widen it; whether some build script does so still has to be checked.

The editor needs different treatment. Its field is a `QLineEdit` with a given list, attached through the other overload of `TItemCompleter::Attach`, so it cannot simply be a third parameter value: it has no panel, no amount flow to a pending list and no stored list. Yet its single case does all the set-up itself and then checks several unrelated things in a row, which makes every further behaviour awkward to add. I move the set-up into a fixture with the dialog, the field, the Save button and the completer as members.

With those member names equal to the former local names, the remaining body compiles unchanged. The item of 120 characters becomes a case of its own. It no longer depends on 晚餐 having been taken first, and since the fixture leaves the field empty, "zhangzhang" still starts from an empty field as it does now. Every check of the old case stays in one of the two. The `ASSERT` lines move into `SetUp`, where a fatal failure still keeps the test body from running with a null completer.

The new editor cases follow what the completer promises for any field. Typing "wc" offers 午餐 and 晚餐 with the first row chosen, so Tab must leave 午餐 in the field, close the popup and move the focus away, with the dialog still open. A click on the second row must leave 晚餐 and keep the focus in the field. Today the editor case takes offers with Enter after Down, so neither of these ways is exercised there.

Enter without a chosen row is the case that protects what the user typed. After "wc" and Up there is no choice, so Enter must leave "wc", and saving must hand back "wc" in `RecCate`. If the completer wrongly took the first offer, the result would be 午餐, which is a plausible item and therefore an error that a user could easily miss. I check the result of the dialog as well as the text, since the caller reads `RecCate`.

The last editor case follows the popup itself. "sdmq" must offer 水电煤气费, and 餐, committed as an input method does it, must offer both meals in list order. Emptying the field and typing "qq" must each leave the popup closed: 气 can be spelled by one q, but neither neighbour in that item can supply the second. Moving the focus must close it too. For that I move the focus to `btnSave`, which the fixture already holds; I expect it to be enabled, since the item and the amount are both filled.

I avoid expectations that the visible contract does not settle. After Tab I check that the item field has lost the focus, but I do not name the control that receives it, because the dialog's tab order is its own matter. After Up I check the effect on the text and not the index that the view reports, because how the popup represents having no choice is an internal detail. The program itself needs no change, so any failure in these cases points to a real difference between the fields.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QListView>
+#include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -38,15 +41,20 @@
 
 } // namespace
 
-class ItemCompletion : public EntryFixture {
+// The twin entry panels promise the same item field, so each of these tests runs on both.
+class ItemCompletion : public EntryFixture,
+                       public ::testing::WithParamInterface<TEntryPanel::Twin> {
 protected:
-    // The expense panel, shown, its item list set and the focus in the item field.
+    // The panel under test, shown, its item list set and the focus in the item field.
     TEntryControls Ready()
     {
-        const TEntryControls p = Expense(window);
+        const TEntryControls p = OnIncome() ? Income(window) : Expense(window);
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (OnIncome())
+            Child<QRadioButton>(window.get(), "rdoIncome")->click();
+        EXPECT_TRUE(p.panel->isVisible());
         Scripted();
         StoreItems(kItems);
         p.panel->ReloadCates();
@@ -58,13 +66,22 @@
     QStringList Offered() const { return completer->Offered(); }
     void StoreItems(const QStringList &items) const
     {
-        window->SessionDb().SetCates(user, QStringLiteral("out"), CateEntriesToText(items));
-    }
+        window->SessionDb().SetCates(user, OwnKey(), CateEntriesToText(items));
+    }
+    QStringList StoredItems(const QString &key) const
+    {
+        return CateTextToEntries(window->SessionDb().GetCates(user, key));
+    }
+
+    bool OnIncome() const { return GetParam() == TEntryPanel::Twin::In; }
+    // The keys the ledger keeps the item lists of this panel and of its twin under.
+    QString OwnKey() const { return OnIncome() ? QStringLiteral("in") : QStringLiteral("out"); }
+    QString TwinKey() const { return OnIncome() ? QStringLiteral("out") : QStringLiteral("in"); }
 
     TItemCompleter *completer = nullptr;
 };
 
-TEST_F(ItemCompletion, TypingOffersTheItemsByInitialsPinyinOrText)
+TEST_P(ItemCompletion, TypingOffersTheItemsByInitialsPinyinOrText)
 {
     const TEntryControls p = Ready();
     Type(QStringLiteral("bb"));
@@ -95,7 +112,7 @@
     EXPECT_FALSE(completer->Popup()->isVisible());
 }
 
-TEST_F(ItemCompletion, EnterTakesTheChosenItemAndGoesOnThroughTheFields)
+TEST_P(ItemCompletion, EnterTakesTheChosenItemAndGoesOnThroughTheFields)
 {
     const TEntryControls p = Ready();
     Type(QStringLiteral("bb"));
@@ -127,7 +144,7 @@
     EXPECT_TRUE(Scripted().calls.isEmpty());
 }
 
-TEST_F(ItemCompletion, EscapeAndEnterWithoutAChoiceKeepTheTypedTextAsANewItem)
+TEST_P(ItemCompletion, EscapeAndEnterWithoutAChoiceKeepTheTypedTextAsANewItem)
 {
     const TEntryControls p = Ready();
     // "宝宝" is part of two items, but typed in full it is an item of its own.
@@ -171,7 +188,7 @@
     EXPECT_EQ(Offered(), QStringList{"停车费"});
 }
 
-TEST_F(ItemCompletion, EnterAndTabTakeTheFirstOfferAsThePopupOpens)
+TEST_P(ItemCompletion, EnterAndTabTakeTheFirstOfferAsThePopupOpens)
 {
     const TEntryControls p = Ready();
     // "bbnf" with its one offer showing: Enter takes the offer, not the letters.
@@ -204,7 +221,7 @@
     EXPECT_EQ(p.cboCate->currentText(), QStringLiteral("宝宝衣服"));
 }
 
-TEST_F(ItemCompletion, TheListFollowsEditedItemsAndAClickTakesAnItem)
+TEST_P(ItemCompletion, TheListFollowsEditedItemsAndAClickTakesAnItem)
 {
     const TEntryControls p = Ready();
     // One letter is the start of 房租 and a later syllable of the others.
@@ -236,24 +253,68 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
-TEST(ItemCompletionInEditor, TheItemFieldOffersTheGivenItemsAndEscapeLeavesTheDialogOpen)
-{
+TEST_P(ItemCompletion, ThePanelOffersAndExtendsItsOwnListOnly)
+{
+    const TEntryControls p = Ready();
+    const TEntryControls twin = OnIncome() ? Expense(window) : Income(window);
+    const QStringList twinItems = {QStringLiteral("工资"), QStringLiteral("奖金")};
+    window->SessionDb().SetCates(user, TwinKey(), CateEntriesToText(twinItems));
+    twin.panel->ReloadCates();
+
+    // "gz" stands for 工资, but that is an item of the twin.
+    Type(QStringLiteral("gz"));
+    EXPECT_FALSE(completer->Popup()->isVisible());
+    p.cboCate->lineEdit()->clear();
+
+    // A new item goes into this panel's stored list and leaves the twin alone.
+    Type(QStringLiteral("停车费"));
+    Press(Qt::Key_Return);
+    Type(QStringLiteral("10"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(p.PendingRows().size(), 1);
+    EXPECT_EQ(p.PendingRows().first().at(1), OnIncome() ? kTypeIn : kTypeOut);
+    EXPECT_EQ(StoredItems(OwnKey()), QStringList{"停车费"} + kItems);
+    EXPECT_EQ(StoredItems(TwinKey()), twinItems);
+    EXPECT_EQ(twin.CateEntries(), twinItems);
+    EXPECT_TRUE(twin.PendingRows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, ItemCompletion,
+                         ::testing::Values(TEntryPanel::Twin::Out, TEntryPanel::Twin::In),
+                         [](const ::testing::TestParamInfo<TEntryPanel::Twin> &info) {
+                             return std::string(info.param == TEntryPanel::Twin::In ? "Income" : "Expense");
+                         });
+
+// The record editor, shown with a savable record, the focus in its emptied item field.
+class ItemCompletionInEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.RecDate = QStringLiteral("2024-05-01");
+        dialog.RecCate = QStringLiteral("午餐");
+        dialog.RecAmount = QStringLiteral("12.00");
+        dialog.RecCateEntries = {QStringLiteral("午餐"), QStringLiteral("晚餐"),
+                                 QStringLiteral(u"水电煤气费"), QString(120, QChar(u'长'))};
+        edtCate = Child<QLineEdit>(&dialog, "edtCate");
+        btnSave = Child<QPushButton>(&dialog, "btnSave");
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        completer = CompleterOf(edtCate);
+        ASSERT_NE(completer, nullptr);
+        edtCate->setFocus();
+        edtCate->clear();
+    }
+
     TfrmEditRec dialog;
-    dialog.RecDate = QStringLiteral("2024-05-01");
-    dialog.RecCate = QStringLiteral("午餐");
-    dialog.RecAmount = QStringLiteral("12.00");
-    dialog.RecCateEntries = {QStringLiteral("午餐"), QStringLiteral("晚餐"), QStringLiteral(u"水电煤气费"),
-                             QString(120, QChar(u'长'))};
-    QLineEdit *edtCate = Child<QLineEdit>(&dialog, "edtCate");
-    QPushButton *btnSave = Child<QPushButton>(&dialog, "btnSave");
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    TItemCompleter *completer = CompleterOf(edtCate);
-    ASSERT_NE(completer, nullptr);
-    edtCate->setFocus();
-    edtCate->clear();
-
+    QLineEdit *edtCate = nullptr;
+    QPushButton *btnSave = nullptr;
+    TItemCompleter *completer = nullptr;
+};
+
+TEST_F(ItemCompletionInEditor, TheItemFieldOffersTheGivenItemsAndEscapeLeavesTheDialogOpen)
+{
     QTest::keyClicks(edtCate, QStringLiteral("wc"));
     EXPECT_EQ(completer->Offered(), (QStringList{"午餐", "晚餐"}));
     QTest::keyClick(edtCate, Qt::Key_Escape);
@@ -269,9 +330,10 @@
     EXPECT_EQ(edtCate->text(), QStringLiteral("晚餐"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(btnSave->isEnabled());
-
-    // An item longer than a field takes by typing is taken whole.
-    edtCate->clear();
+}
+
+TEST_F(ItemCompletionInEditor, AnItemLongerThanAFieldTakesByTypingIsTakenWhole)
+{
     QTest::keyClicks(edtCate, QStringLiteral("zhangzhang"));
     QTest::keyClick(edtCate, Qt::Key_Down);
     QTest::keyClick(edtCate, Qt::Key_Return);
@@ -281,3 +343,57 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.RecCate, QString(120, QChar(u'长')));
 }
+
+TEST_F(ItemCompletionInEditor, TabAndAClickTakeAnItem)
+{
+    // Tab takes the first offer and goes on to the next control.
+    Type(QStringLiteral("wc"));
+    Press(Qt::Key_Tab);
+    EXPECT_FALSE(completer->Popup()->isVisible());
+    EXPECT_EQ(edtCate->text(), QStringLiteral("午餐"));
+    EXPECT_FALSE(edtCate->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A click takes the row under it and leaves the focus in the field.
+    edtCate->setFocus();
+    edtCate->clear();
+    Type(QStringLiteral("wc"));
+    QListView *popup = completer->Popup();
+    const QRect second = popup->visualRect(popup->model()->index(1, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edtCate->text(), QStringLiteral("晚餐"));
+    EXPECT_TRUE(edtCate->hasFocus());
+}
+
+TEST_F(ItemCompletionInEditor, EnterWithoutAChoiceKeepsTheTypedText)
+{
+    Type(QStringLiteral("wc"));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edtCate->text(), QStringLiteral("wc"));
+    QTest::mouseClick(btnSave, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RecCate, QStringLiteral("wc"));
+}
+
+TEST_F(ItemCompletionInEditor, ThePopupFollowsTheTextAndTheFocus)
+{
+    Type(QStringLiteral("sdmq"));
+    EXPECT_EQ(completer->Offered(), QStringList{"水电煤气费"});
+    edtCate->clear();
+    Type(QStringLiteral("餐"));
+    EXPECT_EQ(completer->Offered(), (QStringList{"午餐", "晚餐"}));
+
+    // Emptying the field, typing what matches nothing and leaving the field close it.
+    edtCate->selectAll();
+    Press(Qt::Key_Backspace);
+    EXPECT_FALSE(completer->Popup()->isVisible());
+    Type(QStringLiteral("qq"));
+    EXPECT_FALSE(completer->Popup()->isVisible());
+    edtCate->clear();
+    Type(QStringLiteral("wc"));
+    EXPECT_TRUE(completer->Popup()->isVisible());
+    btnSave->setFocus();
+    EXPECT_FALSE(completer->Popup()->isVisible());
+}
